The tests for switching performers leave the limits of a switch loosely pinned. Backward targets are not checked for the direction of the rotation, the highest allowed rotation is not tried for a group of three, and the out-of-range targets lie well past the limit. The helper that compares drill snapshots also accepts a coordinate that is not a number as a match, and throws when a place is missing. Please cover these limits, including a group of one, and check that refused switches leave the current subset and count alone. Otherwise a damaged drill could pass unnoticed.

The refusal test, the backward-target test and the zero-rotation test rest on Same, so I start there. For maps of equal size with the same keys, Same returns false only when std::abs(point[i] - other[i]) > 1e-4f holds. Any ordering comparison with NaN is false, so a NaN coordinate never triggers that return. A switch that wrecked a place in this way would therefore be reported as having changed nothing, which is the opposite of what the refusal test is meant to prove.

Take one key whose x is 11 in one snapshot and NaN in the other, with everything else equal. The difference is NaN, NaN > 1e-4f is false, the loop runs on and Same returns true. If I ask instead whether the difference is within 1e-4f and negate the answer, NaN <= 1e-4f is false, the negation is true, and Same returns false. For ordinary numbers the two forms agree, including at a difference of exactly 1e-4f, so the tolerance does not move.

The other weak spot in Same is y.at(key). When both maps have the same size but different keys, at() throws, and the test ends with an exception instead of a failed comparison. A function that answers whether two snapshots are the same should simply answer no. Looking the key up with find and returning false when it is absent does that, and the comment about at() throwing has to go with it. I also include <cmath>, because the helper calls std::abs on floating-point differences and should not depend on another header for that overload.

Next comes the direction of a rotation. The comment in PerformerListSingleton.h says that every member takes the places of the member k further on in the group, from the current position to the target. It does not make the direction depend on whether the target comes before or after the current position. An implementation that swaps the ends of the range could easily reverse the rotation as well, and an exchange between two members cannot reveal that, because rotating two members by one place forward or back gives the same result.

Three members settle it. With the current position at set 4 and the target at set 2, rotation 1 must put a at x = 11, b at x = 21 and c at x = 1 in set 2. A reversed rotation would give a 21, b 1 and c 11. I check sets 2, 3 and 4, since both ends belong to the range, and then c in sets 1 and 5, which lie outside it and must keep x = 20 and x = 24. Explicit points suit this better than comparing a forward run with a backward one, since they state the direction outright.

The upper limit of the rotation also deserves a test of its own. The refusal test expects the message that rotation 2 is outside 0 to 1, which fits a group of two. It does not show that the limit grows with the group. With c added, rotation 2 must be accepted and rotation 3 refused with the limit given as 0 to 2. A full turn of 3 is the interesting refusal, because code that reduced the rotation modulo the member count would quietly treat it as 0 and report success.

The accepted rotation 2 has a definite result as well. At set 2 a takes c's place at x = 21, b takes a's at x = 1 and c takes b's at x = 11. I run the refusals first and compare snapshots before the accepted switch, so the two outcomes do not mix. In the same test a group of one is refused rotation 1. I do not claim anything there about rotation 0, because whether a lone member counts as a valid group for a switch that moves nobody still has to be checked.

For the target position, the refusal test uses set 9 and, within set 3, subset 4. Both lie far enough out that a limit wrong by one could still refuse them. The sharper values are GetNumberOfSets() + 1 and subset 1 of set 3, which is the first subset that set should lack. Taking the set number from dls keeps the check on the limit even if the drill in the fixture grows. Both calls go before the snapshot comparison, so it covers them too.

The end of that test has a smaller gap. It passes &subset to GetCurrentSet but never looks at the value written there, so a refusal that moved the current position within set 2 would go unnoticed. Expecting subset 0 and a current count of 0 completes the check, because that is where a position at the start of the set stands.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The header says that SwitchPerformers checks everything before it changes anything, so the new refusals should hold as things stand. The stricter Same relies on the places in a sound drill being finite numbers, which is also what the point-by-point checks require of the places they look at.

@@ -9,6 +9,7 @@
 
 #include "PerformerTestSupport.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -57,13 +58,15 @@
 
 static bool Same(const std::map<std::tuple<std::string, int, int>, VECTOR3>& x,
           const std::map<std::tuple<std::string, int, int>, VECTOR3>& y) {
-    // With equal sizes, finding every key of x in y proves the key sets equal; a missing key makes
-    // at() throw.
+    // With equal sizes, finding every key of x in y proves the key sets equal.
     if (x.size() != y.size()) return false;
     for (const auto& [key, point] : x) {
-        const VECTOR3& other = y.at(key);
+        const auto other = y.find(key);
+        if (other == y.end()) return false;
+        // Written as "not within the tolerance" because every comparison with NaN is false: a
+        // coordinate that is not a number must count as a difference.
         for (int i = 0; i < 3; ++i)
-            if (std::abs(point[i] - other[i]) > 1e-4f) return false;
+            if (!(std::abs(point[i] - other->second[i]) <= 1e-4f)) return false;
     }
     return true;
 }
@@ -109,12 +112,46 @@
     EXPECT_TRUE(Same(Snapshot(), backwards));
 }
 
+TEST_F(SwitchPerformers, ATargetBeforeTheCurrentPositionKeepsTheDirectionOfTheRotation) {
+    // Two members trade places alike in either direction; it takes three to tell them apart.
+    group->Add(c);
+    dls->SetCurrentSetAndCount(4, 0);
+    ASSERT_TRUE(list->SwitchPerformers(group.get(), 1, 2, 0));
+    for (int set : {2, 3, 4}) {
+        ExpectPoint(a->GetPositionAt(set, 0), VECTOR3(float(set + 9), float(set), 0));
+        ExpectPoint(b->GetPositionAt(set, 0), VECTOR3(float(set + 19), float(set), 0));
+        ExpectPoint(c->GetPositionAt(set, 0), VECTOR3(float(set - 1), float(set), 0));
+    }
+    // The sets on either side of the range stay.
+    ExpectPoint(c->GetPositionAt(1, 0), VECTOR3(20, 1, 0));
+    ExpectPoint(c->GetPositionAt(5, 0), VECTOR3(24, 5, 0));
+}
+
 TEST_F(SwitchPerformers, ARotationOfZeroChangesNoPlace) {
     const auto before = Snapshot();
     dls->SetCurrentSetAndCount(1, 0);
     // Zero is a valid rotation and succeeds, with each member keeping its own place.
     ASSERT_TRUE(list->SwitchPerformers(group.get(), 0, 3, 0));
     EXPECT_TRUE(Same(Snapshot(), before));
+}
+
+TEST_F(SwitchPerformers, TheHighestRotationFollowsTheNumberOfMembers) {
+    SetsLogCapture log;
+    group->Add(c);
+    PerformerGroup single("single", false, false);
+    single.Add(a);
+    dls->SetCurrentSetAndCount(2, 0);
+    const auto before = Snapshot();
+    EXPECT_FALSE(list->SwitchPerformers(&single, 1, 2, 0));
+    // A full turn of three members is refused, not taken as a rotation of zero.
+    EXPECT_FALSE(list->SwitchPerformers(group.get(), 3, 2, 0));
+    EXPECT_TRUE(log.Contains("PLS::SwitchPerformers: rotation 3 is outside 0 to 2"));
+    EXPECT_TRUE(Same(Snapshot(), before));
+    // One less is the highest rotation: each member takes the place two further on.
+    ASSERT_TRUE(list->SwitchPerformers(group.get(), 2, 2, 0));
+    ExpectPoint(a->GetPositionAt(2, 0), VECTOR3(21, 2, 0));
+    ExpectPoint(b->GetPositionAt(2, 0), VECTOR3(1, 2, 0));
+    ExpectPoint(c->GetPositionAt(2, 0), VECTOR3(11, 2, 0));
 }
 
 TEST_F(SwitchPerformers, ThreeMembersRotateTheirPlaces) {
@@ -141,11 +178,16 @@
     EXPECT_FALSE(list->SwitchPerformers(group.get(), 1, 3, 4));
     EXPECT_FALSE(list->SwitchPerformers(&empty, 0, 3, 0));
     EXPECT_FALSE(list->SwitchPerformers(nullptr, 0, 3, 0));
+    // The nearest targets that do not exist: the set after the last, and a second subset in set 3.
+    EXPECT_FALSE(list->SwitchPerformers(group.get(), 1, dls->GetNumberOfSets() + 1, 0));
+    EXPECT_FALSE(list->SwitchPerformers(group.get(), 1, 3, 1));
     EXPECT_TRUE(log.Contains("PLS::SwitchPerformers: rotation 2 is outside 0 to 1"));
     EXPECT_TRUE(Same(Snapshot(), before));
     int subset = -1;
-    // A refusal must also leave the current set where it was.
+    // A refusal must also leave the current set, subset and count where they were.
     EXPECT_EQ(dls->GetCurrentSet(&subset), 2);
+    EXPECT_EQ(subset, 0);
+    EXPECT_EQ(dls->GetCurrentCount(), 0);
 }
 
 TEST_F(SwitchPerformers, ValidationOfAConsistentDrillLogsNoError) {
